The paint and button tests of the non-client area are hard to read. Pixel checks are runs of bare coordinates, so a failing one does not say which part of the frame, close box or edge is wrong. The close box steps are positional booleans, and a press has to carry a "closes" value that means nothing. The caption move test compares numbered results one by one. Please have these checks say what they look at and what they expect, with failures naming the spot or step. Every present expectation must stay, and the second caption move should also be checked to start and end.

The trouble in these tests is the way the expectations are written, not what they expect. The pixel checks compare image.pixel at literal coordinates with a colour, fourteen times for the dialog and eight times for the sunken edge. A reader has to hold the geometry of the window in mind to know that (198, 5) is the shadow inside the right edge and that (199, 5) is the black line outside it.

A failure has the same weakness. GoogleTest prints the compared expressions and their values, so a wrong pixel at (180, 6) is reported with its coordinates and two large unsigned numbers. It does not say that this spot is the face of the close box just inside its highlight. The two comments in the dialog test explain the groups, but they do not appear in the output.

The button test has a different form of the same problem. Its Step holds bPress, nHit and bCloses, and the comment on bCloses says that it counts only for a release. Every press therefore carries a false that nobody reads. In a row such as {true, HTCLOSE, false}, {false, HTCLOSE, true}, the two booleans swap meaning from one step to the next, and I have to go back to the struct to decode them.

The move test keeps its results in d1, d2, d3 and d4 and checks cx and cy separately after each call to Follow. The numbers in the names carry no information. The test also treats its two moves unequally: the first press on the caption is followed by ASSERT_TRUE(nc.IsMoving()) and an EndMove that is checked, while the second press is followed only by one Follow.

The remedy is already at hand in the button test, whose Case pairs a pszWhat with its steps and puts that text into the failure message. I want the pixel checks and the move steps to follow the same pattern, and the steps of the button test to state their meaning in words.

For the pixels I add a small struct Pixel to the NonClientPaint fixture, with a description, a position and a COLORREF, and a function ExpectPixels that goes through a list of them. Both paint tests need it, so the fixture is the right place. I prefer this to appending a description to the twenty-two separate EXPECT_EQ lines, because that would make each of them longer and still repeat image.pixel and Rgb every time.

Moving the comparison into a function has a cost: the reported source line is now the one inside ExpectPixels, and the printed expression is image.pixel(px.x, px.y) instead of the literal coordinates. So the message has to carry both the description and the coordinates. With them, a wrong close box face reads as "close box face inside the highlight at (180, 6)", which tells more than the present output. The check stays an EXPECT, so the remaining pixels are still compared after one of them fails.

Black needs some care. The present lines compare with qRgb(0, 0, 0), while the other colours go through Rgb from a COLORREF. The table holds COLORREF values throughout, so I add kBlack as RGB(0x00, 0x00, 0x00). Rgb turns it into an opaque QRgb by way of ToQColor, which gives 0xFF000000, and qRgb(0, 0, 0) is the same 0xFF000000. The check at (194, 18) therefore expects exactly the value that it expects today.

In the dialog test the two comments move into the table, above the rows they describe. They still add something the row names do not, namely how highlight, shadow and black lie relative to each other. The table is built inside the loop over the active and inactive caption, because the image is painted there, and its expected colours are the same in both passes, just as they are now.

For the button steps I considered naming the fields with designated initialisers and giving bCloses a default. That would still leave two booleans of which one matters only sometimes. An enumeration with Press, ReleaseKeeps and ReleaseCloses removes the meaningless combination altogether, because a press can no longer state whether it closes. The MouseAction type of the dispatch header would name the press and the release, but the expected result would still need a separate flag.

Take the case "released on the caption, then again on the box". Today it is {true, HTCLOSE, false}, {false, HTCAPTION, false}, {false, HTCLOSE, false}, and both releases are expected to return false. In the new form it is Press on HTCLOSE, ReleaseKeeps on HTCAPTION and ReleaseKeeps on HTCLOSE. The loop compares the result of Release with s.nAction == ReleaseCloses, which is false for both releases, so the expectation is the same. For "press and release on the box" the last step is ReleaseCloses, and the comparison expects true as before.

The move test becomes a list of two moves, each with its press point and its steps. The first move is pressed at (10, 10). Following to (15, 7) has to give 5 and -3, staying at (15, 7) gives 0 and 0, and following to (-5, 0) gives -20 and -7. The second is pressed at (100, 100), and following to (101, 99) gives 1 and -1. These are the numbers that the d1 to d4 checks hold today.

Both moves must run on the same NonClientState, which is declared before the loop. With a fresh object for each move, the test would lose its proof that a new press replaces the point left over from the previous move: the first one ends at (-5, 0), so a stale point would give 106 and 99 for the second. Since both moves share one loop body, the second one now also has IsMoving checked after its press and after EndMove. That holds for the class as it is, because a press on HTCAPTION starts a move and EndMove clears the flag that IsMoving returns.

What the tests pin down otherwise stays the same: the same pixels with the same colours, the same close box sequences and the same pointer distances. The checks that count pixels next to the tables are left alone, since each of them already compares one named rectangle with one colour. No new include is needed, because std::vector is already in use here for the steps of the button test.

@@ -119,6 +119,19 @@
         PaintNonClient(w, p, bActive, AfxMakeDialogFont("MS Sans Serif", 8));
         return image;
     }
+    static constexpr COLORREF kBlack = RGB(0x00, 0x00, 0x00);
+    // One spot of a painted window and the colour it must have.
+    struct Pixel {
+        const char* pszWhat;
+        int x, y;  // from the window's top-left
+        COLORREF cr;
+    };
+    static void ExpectPixels(const QImage& image, const std::vector<Pixel>& pixels) {
+        for (const Pixel& px : pixels) {
+            EXPECT_EQ(image.pixel(px.x, px.y), Rgb(px.cr))
+                << px.pszWhat << " at (" << px.x << ", " << px.y << ")";
+        }
+    }
     // How many pixels of the rectangle have the colour.
     static int Count(const QImage& image, QRect rc, QRgb rgb) {
         int n = 0;
@@ -149,23 +162,26 @@
         EXPECT_EQ(Count(image, QRect(100, 3, 78, 18), Rgb(c.crCaption)), 78 * 18);
         EXPECT_GT(Count(image, rcText, Rgb(c.crText)), 20);
         EXPECT_EQ(Count(image, rcText, Rgb(c.crOtherText)), 0);
-        // The close box is raised, with its cross in black.
-        EXPECT_EQ(image.pixel(179, 5), Rgb(kBtnHighlight));
-        EXPECT_EQ(image.pixel(180, 6), Rgb(kBtnFace));
-        EXPECT_EQ(image.pixel(194, 18), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(186, 11), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(183, 8), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(189, 8), qRgb(0, 0, 0));
-        // The raised frame: face, a highlight inside the top and left edge, a shadow inside
-        // the bottom and right one, black outside them.
-        EXPECT_EQ(image.pixel(0, 0), Rgb(kBtnFace));
-        EXPECT_EQ(image.pixel(5, 1), Rgb(kBtnHighlight));
-        EXPECT_EQ(image.pixel(1, 5), Rgb(kBtnHighlight));
-        EXPECT_EQ(image.pixel(5, 148), Rgb(kBtnShadow));
-        EXPECT_EQ(image.pixel(198, 5), Rgb(kBtnShadow));
-        EXPECT_EQ(image.pixel(5, 149), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(199, 5), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(100, 100), Rgb(kBtnFace));
+        const std::vector<Pixel> pixels = {
+            // The close box is raised, with its cross in black.
+            {"close box highlight, top-left", 179, 5, kBtnHighlight},
+            {"close box face inside the highlight", 180, 6, kBtnFace},
+            {"close box outer edge, bottom-right", 194, 18, kBlack},
+            {"cross, middle", 186, 11, kBlack},
+            {"cross, upper left arm", 183, 8, kBlack},
+            {"cross, upper right arm", 189, 8, kBlack},
+            // The raised frame: face, a highlight inside the top and left edge, a shadow inside
+            // the bottom and right one, black outside them.
+            {"frame corner", 0, 0, kBtnFace},
+            {"frame highlight at the top", 5, 1, kBtnHighlight},
+            {"frame highlight at the left", 1, 5, kBtnHighlight},
+            {"frame shadow at the bottom", 5, 148, kBtnShadow},
+            {"frame shadow at the right", 198, 5, kBtnShadow},
+            {"frame outer edge at the bottom", 5, 149, kBlack},
+            {"frame outer edge at the right", 199, 5, kBlack},
+            {"client area", 100, 100, kBtnFace},
+        };
+        ExpectPixels(image, pixels);
     }
 }
 
@@ -175,14 +191,17 @@
     control.dwExStyle = WS_EX_CLIENTEDGE;
     control.rcWindow = RECT{0, 0, 30, 20};
     const QImage image = Paint(control, true);
-    EXPECT_EQ(image.pixel(5, 0), Rgb(kBtnShadow));
-    EXPECT_EQ(image.pixel(0, 5), Rgb(kBtnShadow));
-    EXPECT_EQ(image.pixel(5, 19), Rgb(kBtnHighlight));
-    EXPECT_EQ(image.pixel(29, 5), Rgb(kBtnHighlight));
-    EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(5, 18), Rgb(kBtnFace));
-    EXPECT_EQ(image.pixel(28, 5), Rgb(kBtnFace));
+    const std::vector<Pixel> pixels = {
+        {"outer edge at the top", 5, 0, kBtnShadow},
+        {"outer edge at the left", 0, 5, kBtnShadow},
+        {"outer edge at the bottom", 5, 19, kBtnHighlight},
+        {"outer edge at the right", 29, 5, kBtnHighlight},
+        {"inner edge at the top", 5, 1, kBlack},
+        {"inner edge at the left", 1, 5, kBlack},
+        {"inner edge at the bottom", 5, 18, kBtnFace},
+        {"inner edge at the right", 28, 5, kBtnFace},
+    };
+    ExpectPixels(image, pixels);
     EXPECT_EQ(Count(image, QRect(2, 2, 26, 16), kUntouched), 26 * 16);
 
     WndImpl popup;
@@ -192,34 +211,36 @@
 
 TEST(NonClientButtons, OnlyAReleaseOnTheArmedCloseBoxCloses) {
     const POINT pt{0, 0};
+    // A press, or a release with what it must do to the window.
+    enum Action { Press, ReleaseKeeps, ReleaseCloses };
     struct Step {
-        bool bPress;
+        Action nAction;
         UINT nHit;
-        bool bCloses;  // for a release
     };
     struct Case {
         const char* pszWhat;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"press and release on the box", {{true, HTCLOSE, false}, {false, HTCLOSE, true}}},
-        {"release without a press", {{false, HTCLOSE, false}}},
+        {"press and release on the box", {{Press, HTCLOSE}, {ReleaseCloses, HTCLOSE}}},
+        {"release without a press", {{ReleaseKeeps, HTCLOSE}}},
         {"released on the caption, then again on the box",
-         {{true, HTCLOSE, false}, {false, HTCAPTION, false}, {false, HTCLOSE, false}}},
+         {{Press, HTCLOSE}, {ReleaseKeeps, HTCAPTION}, {ReleaseKeeps, HTCLOSE}}},
         {"released in the client area, then on the box",
-         {{true, HTCLOSE, false}, {false, HTCLIENT, false}, {false, HTCLOSE, false}}},
+         {{Press, HTCLOSE}, {ReleaseKeeps, HTCLIENT}, {ReleaseKeeps, HTCLOSE}}},
         {"released outside the window, then on the box",
-         {{true, HTCLOSE, false}, {false, HTNOWHERE, false}, {false, HTCLOSE, false}}},
-        {"pressed on the icon", {{true, HTSYSMENU, false}, {false, HTCLOSE, false}}},
+         {{Press, HTCLOSE}, {ReleaseKeeps, HTNOWHERE}, {ReleaseKeeps, HTCLOSE}}},
+        {"pressed on the icon", {{Press, HTSYSMENU}, {ReleaseKeeps, HTCLOSE}}},
     };
     for (const Case& c : cases) {
         NonClientState nc;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.bPress) {
+            if (s.nAction == Press) {
                 nc.Press(s.nHit, pt);
             } else {
-                EXPECT_EQ(nc.Release(s.nHit), s.bCloses) << c.pszWhat << ", step " << i;
+                EXPECT_EQ(nc.Release(s.nHit), s.nAction == ReleaseCloses)
+                    << c.pszWhat << ", step " << i;
             }
         }
         // A press on the close box moves nothing.
@@ -232,22 +253,35 @@
     nc.Press(HTCLIENT, POINT{1, 1});
     nc.Press(HTBORDER, POINT{1, 1});
     EXPECT_FALSE(nc.IsMoving());
-    nc.Press(HTCAPTION, POINT{10, 10});
-    ASSERT_TRUE(nc.IsMoving());
-    const SIZE d1 = nc.Follow(POINT{15, 7});
-    EXPECT_EQ(d1.cx, 5);
-    EXPECT_EQ(d1.cy, -3);
-    const SIZE d2 = nc.Follow(POINT{15, 7});
-    EXPECT_EQ(d2.cx, 0);
-    EXPECT_EQ(d2.cy, 0);
-    const SIZE d3 = nc.Follow(POINT{-5, 0});
-    EXPECT_EQ(d3.cx, -20);
-    EXPECT_EQ(d3.cy, -7);
-    nc.EndMove();
-    EXPECT_FALSE(nc.IsMoving());
-    // A new move starts from its own press.
-    nc.Press(HTCAPTION, POINT{100, 100});
-    const SIZE d4 = nc.Follow(POINT{101, 99});
-    EXPECT_EQ(d4.cx, 1);
-    EXPECT_EQ(d4.cy, -1);
-}
+    struct Step {
+        const char* pszWhat;
+        POINT pt;
+        SIZE moved;  // since the press or the step before
+    };
+    struct Move {
+        const char* pszWhat;
+        POINT ptPress;
+        std::vector<Step> steps;
+    };
+    const Move moves[] = {
+        {"first move",
+         POINT{10, 10},
+         {{"right and up", POINT{15, 7}, SIZE{5, -3}},
+          {"at rest", POINT{15, 7}, SIZE{0, 0}},
+          {"left past the origin", POINT{-5, 0}, SIZE{-20, -7}}}},
+        // A new move starts from its own press.
+        {"second move", POINT{100, 100}, {{"right and up", POINT{101, 99}, SIZE{1, -1}}}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.pszWhat);
+        nc.Press(HTCAPTION, m.ptPress);
+        ASSERT_TRUE(nc.IsMoving());
+        for (const Step& s : m.steps) {
+            const SIZE d = nc.Follow(s.pt);
+            EXPECT_EQ(d.cx, s.moved.cx) << s.pszWhat;
+            EXPECT_EQ(d.cy, s.moved.cy) << s.pszWhat;
+        }
+        nc.EndMove();
+        EXPECT_FALSE(nc.IsMoving());
+    }
+}
